Template look-ups lose properties when a rock type is not stored in capitals. With rows stored under "Ss", an input look-up gives only the first property, and an output look-up gives the rest in ID order instead of the template's order. We want rows of one rock type to form one template whatever their case, ordered by SEQ_NO, with a repeated property listed once. A template row whose property ID is empty, negative or beyond the limit for property names should be ignored; today an empty one counts as property 0. Descriptions should follow the stored template.

The fault sits in the loop that files the template rows. It compares list->back().m_strRockType with rows.m_ROCK_TYPE as stored, but the entry it pushes holds rows.m_ROCK_TYPE.toUpper(). For a rock type stored in capitals the two agree, and the rows gather in one entry. For any other spelling they can't agree, so each such row pushes an entry of its own, and the comment in the loop says as much.

The look-up then makes the loss final. In find, lookIn returns the first entry whose m_strRockType equals the capitalised name, and that entry decides alone. The later entries with the same name stay in memory but are unreachable, so nothing fails visibly and the caller just gets a short list.

Take three rows under "Ss" whose properties are 2, 5 and 1 in SEQ_NO order. Today the list holds three entries named "SS" with one ID each, and an input look-up gives 2. For output, complete appends the missing named properties in rising order, so with names at 0, 1, 2 and 5 the result is 2, 0, 1, 5. That is worse than a short list, because it looks complete while the template's order is gone. With one entry per rock type, input gives 2, 5, 1 and output gives 2, 5, 1, 0.

The smallest repair is to capitalise the stored name before comparing it with the last entry. That covers a rock type stored in one consistent mixed spelling, but it still depends on rows arriving next to each other. Two spellings of one rock type sort together only if the database ignores case when it sorts, and I don't want the result to hang on that. So a row should look for its entry in the whole list, by the capitalised name, and create one only if none exists.

Once adjacency no longer matters, the sort can serve the order of the properties. The present sort is TP_ID, ROCK_TYPE, SEQ_NO, which under a case-sensitive sort delivers all of "SS" before any of "Ss". Putting SEQ_NO ahead of ROCK_TYPE lets the rows of both spellings interleave by their number. ROCK_TYPE stays as the last key, where it only settles equal numbers between spellings.

A mixed example shows the difference. Suppose "SS" has property 3 at number 1 and property 1 at number 3, while "Ss" has property 4 at number 2. Under a case-sensitive sort the present code builds 3, 1 and a separate 4, and the look-up gives 3, 1. Under a case-insensitive sort it builds 3, then a new entry with 4, and the third row joins that second entry, so the look-up gives only 3. The new code gives 3, 4, 1 in both cases.

Joining spellings brings a question that hardly arose before: both may list the same property. A description has no use for the same property twice, so I keep the first occurrence and drop later ones. The helper addOnce does this, and complete can use it too, since its condition already contains exactly that std::find test. A template that repeats a property under one spelling also loses the repeat, which a caller could notice, so it belongs in the request.

The same loop also converts the property ID without any check. int(std::trunc(rows.m_PROPERTY_ID.GetValue(0.0))) turns an empty ID into 0, which is a valid place in the name list, so a blank row silently asks for property 0. A value outside the range of int makes the conversion undefined. The loop over the names already guards against this with its negated range test, and both loops deal in the same kind of ID, so they should share one rule.

I move that rule into propertyId, which returns -1 for an empty, negative or too large ID and the truncated value otherwise. The bound stays inclusive at kMaxPropertyId, so 100000 is accepted and 100001 is not. For names nothing changes: the default of -1.0, the range test and the truncation are the ones in the loop today. For template rows, 3.7 still becomes 3, while an empty ID, -1 and 100001 are now passed over.

An ID within the range but without a name still goes into the template. It would be tempting to drop it as well, but the names are read separately, and a template shouldn't shrink because a name is absent. complete already deals only with named properties, so it needs no new rule here.

A row without a usable ID is skipped before an entry is made for it. Otherwise a rock type with nothing but such rows would leave an empty entry in the log's list, and that entry would stop the search with a false result. Without an entry, the search goes on to the system set and then to its general entry, which is the sensible answer for a template that names no property. It also means that each entry holds at least one ID from the moment it exists.

That guarantee lets find become simpler. Its three branches each copy the IDs and return !ids.empty(), and that test can no longer fail. I let one pointer pass through the log entry, the system entry and the general entry in the present order, then copy once. skipLog and skipSystem keep their meaning, and the general entry is still tried with both flags set. The search itself moves from the lookIn lambda to findEntry, because filing a row needs the same search on a list it may change; a small template serves both the const and the non-const list.

The cost is a linear search per row instead of one comparison with the last entry. The number of distinct rock types in a template set is probably small, and the look-up already searches linearly, so I see no reason for a map. A map would also change the type of the member lists, which lies outside this work. No signature changes, and the existing tests, which look up "ss" and "sh" as well as capitals, call the same functions as before.

Tests should pin down the values above: the "Ss" rows giving 2, 5, 1 for input and 2, 5, 1, 0 for output, and the two spellings giving 3, 4, 1. A repeated property should appear once, at its first place. A rock type in the log's set whose only row has an empty property ID should get the system set's entry, and a row with an empty ID among good ones should add no 0. The capitalised case needs a check too, so that its order by SEQ_NO is seen to hold under the new sort.

@@ -1,7 +1,8 @@
 /*
  * Reads the property names and the template rows once, then answers look-ups from memory. Load
  * fetches the names first, because the output lists are afterwards filled up with the named
- * properties their templates leave out; input lists stay as stored. Both public look-ups share one
+ * properties their templates leave out; input lists hold only what their rows name. A list has one
+ * entry per rock type, whatever the case its rows are stored in. Both public look-ups share one
  * search, which goes from the log's own set to the system set and last to the system set's general
  * entry.
  */
@@ -22,6 +23,42 @@
 const QString kSystem = QStringLiteral("SYSTEM");
 // Property IDs are list positions: an absurd ID must not make a huge list.
 constexpr int kMaxPropertyId = 100000;
+
+using Entry = CDescTemplate::Entry;
+
+// The property a stored ID stands for, or -1 when the ID is empty, negative or absurd. The negated
+// range test also turns away NaN, so the conversion to int has a defined result.
+int propertyId(const CNumberText& stored) {
+    const double v = stored.GetValue(-1.0);
+    if (!(v >= 0 && v <= kMaxPropertyId))
+        return -1;
+    return int(std::trunc(v));
+}
+
+// The entry of a rock type given in capitals, or null. A template, so that it serves the const
+// lists of a look-up and the lists being filled alike.
+template <class List>
+auto findEntry(List& list, const QString& rockType) -> decltype(list.data()) {
+    for (auto& e : list)
+        if (e.m_strRockType == rockType)
+            return &e;
+    return nullptr;
+}
+
+// A property keeps its first place; a repeat is dropped.
+void addOnce(std::vector<int>& ids, int id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end())
+        ids.push_back(id);
+}
+
+// Files one template row under its rock type (in capitals). An entry is made only together with
+// its first property, so no entry is ever empty.
+void addRow(std::vector<Entry>& list, const QString& rockType, int id) {
+    Entry* e = findEntry(list, rockType);
+    if (!e)
+        e = &list.emplace_back(Entry{rockType, {}});
+    addOnce(e->m_ids, id);
+}
 } // namespace
 
 void CDescTemplate::Clear() {
@@ -41,12 +78,9 @@
         names.m_sort = QStringLiteral("ID");
         names.Open(CRockPropertySet::snapshot, {}, CRockPropertySet::readOnly);
         for (; !names.IsEOF(); names.MoveNext()) {
-            const double v = names.m_ID.GetValue(-1.0);
-            // The negated range test also turns away NaN, so the conversion to int below has a
-            // defined result.
-            if (!(v >= 0 && v <= kMaxPropertyId))
+            const int id = propertyId(names.m_ID);
+            if (id < 0)
                 continue;
-            const int id = int(std::trunc(v));
             // IDs may have gaps: with names for 0 and 3 only, places 1 and 2 hold empty strings,
             // which complete passes over. A repeated ID keeps the name read last.
             while (m_names.size() <= id)
@@ -67,9 +101,9 @@
         CLithDescTpSet rows(db);
         rows.m_filter = QStringLiteral("TP_ID IN (") + kv::sqlQuote(inputSet) + QStringLiteral(", ") +
                         kv::sqlQuote(outputSet) + QStringLiteral(", 'SYSTEM')");
-        // The loop compares a row only with the last entry of a list, so the rows of a rock type
-        // must arrive together. SEQ_NO gives the order of the properties.
-        rows.m_sort = QStringLiteral("TP_ID, ROCK_TYPE, SEQ_NO");
+        // SEQ_NO gives the order of the properties. It goes before ROCK_TYPE, so that the rows of a
+        // rock type stored in different cases mix by their number.
+        rows.m_sort = QStringLiteral("TP_ID, SEQ_NO, ROCK_TYPE");
         rows.Open(CLithDescTpSet::snapshot, {}, CLithDescTpSet::readOnly);
         for (; !rows.IsEOF(); rows.MoveNext()) {
             std::vector<std::vector<Entry>*> lists;
@@ -80,12 +114,14 @@
                 lists.push_back(&m_input);
             if (!out.isEmpty() && rows.m_TP_ID == out)
                 lists.push_back(&m_output);
-            for (std::vector<Entry>* list : lists) {
-                // Names are kept in capitals but compared as stored: mixed case starts anew each row.
-                if (list->empty() || list->back().m_strRockType != rows.m_ROCK_TYPE)
-                    list->push_back(Entry{rows.m_ROCK_TYPE.toUpper(), {}});
-                list->back().m_ids.push_back(int(std::trunc(rows.m_PROPERTY_ID.GetValue(0.0))));
-            }
+            // A row without a usable property makes no entry, so a rock type that has only such
+            // rows is looked for in the next set.
+            const int id = propertyId(rows.m_PROPERTY_ID);
+            if (id < 0)
+                continue;
+            const QString rockType = rows.m_ROCK_TYPE.toUpper();
+            for (std::vector<Entry>* list : lists)
+                addRow(*list, rockType, id);
         }
         rows.Close();
     } catch (const kv::DbError& e) {
@@ -101,8 +137,8 @@
 void CDescTemplate::complete(std::vector<Entry>& list) const {
     for (Entry& e : list)
         for (int id = 0; id < m_names.size(); ++id)
-            if (!m_names.at(id).isEmpty() && std::find(e.m_ids.begin(), e.m_ids.end(), id) == e.m_ids.end())
-                e.m_ids.push_back(id);
+            if (!m_names.at(id).isEmpty())
+                addOnce(e.m_ids, id);
 }
 
 bool CDescTemplate::find(const std::vector<Entry>& log, const std::vector<Entry>& system, const QString& rockType,
@@ -112,31 +148,19 @@
     if (rockType.isEmpty() || (log.empty() && system.empty()))
         return false;
     const QString name = rockType.toUpper();
-    auto lookIn = [&](const std::vector<Entry>& list, const QString& key) -> const Entry* {
-        for (const Entry& e : list)
-            if (e.m_strRockType == key)
-                return &e;
-        return nullptr;
-    };
     // The first matching entry decides alone; IDs of a log entry and a system entry are not
     // merged.
-    if (!skipLog)
-        if (const Entry* e = lookIn(log, name)) {
-            ids = e->m_ids;
-            return !ids.empty();
-        }
-    if (!skipSystem)
-        if (const Entry* e = lookIn(system, name)) {
-            ids = e->m_ids;
-            return !ids.empty();
-        }
+    const Entry* e = skipLog ? nullptr : findEntry(log, name);
+    if (!e && !skipSystem)
+        e = findEntry(system, name);
     // skipSystem passes over only the system entry of this rock type; the general entry is tried
     // even with both flags set.
-    if (const Entry* e = lookIn(system, kSystem)) {
-        ids = e->m_ids;
-        return !ids.empty();
-    }
-    return false;
+    if (!e)
+        e = findEntry(system, kSystem);
+    if (!e)
+        return false;
+    ids = e->m_ids;
+    return true;
 }
 
 bool CDescTemplate::FindInputTemplate(const QString& rockType, std::vector<int>& ids, bool skipLog,
